The renderer's probe questions promise that a node refused by the filter takes its whole subtree out of the answer. The probe scene's left-out square has no children, so a renderer that skipped just that square and still visited its descendants would pass. Cover the subtree rule for both the opacity question and the painted rectangle, and check that refusing a child keeps its parent in.

`Renderer.h` says that a node refused by a `NodeFilter` leaves out its whole subtree, and this applies to both `opaqueNear` and `paintedRect`. The probe scene adds `leftOut` as a bare square with no children. With that scene, two quite different traversals give the same answer: one that stops at a refused node, and one that skips only that node's own content and continues into its children. The second would break the documented rule, and nothing in this scene can tell them apart.

I give `leftOut` one opaque child, placed so that it lands at scene (85, 90), well away from the rest of the scene. The `counts` filter compares addresses with `leftOut`, so it accepts the child if it is asked about it. That makes the child a real witness: it stays out of the answer only if the traversal stops at its parent. Putting it in the shared scene rather than in a separate one also sharpens the probe tests that already use `counts`, because their answers must now hold with an acceptable child beneath the refused node.

A negative answer alone is weak, since a misplaced or invisible child would also give "not opaque". So I ask the same questions with three filters: one that accepts everything, `counts`, and one that refuses only the child. The first proves that both squares are visible to the questions, and the third shows that a refusal works downward and does not remove the parent. I also assert that `counts` accepts the child, because if that filter were later changed to reject descendants itself, the middle case would no longer say anything about the renderer.

Working at ratio 1 over a 100 x 100 picture keeps the numbers easy to derive. The child covers scene x 80 to 90 and y 85 to 95, which is device rows 5 to 14, and the parent covers device rows 80 to 89. With everything accepted, the painted rectangle runs from (15, 5) to (89, 89). With `counts` it must run from (15, 25) to (84, 79). A traversal that descended past the refused parent would instead start at row 5 and reach column 89, and `opaqueNear` at (85, 90) would answer true. Without a child under `leftOut`, that faulty traversal gives the correct rectangle and false at (85, 90), so it goes unnoticed.

Refusing only the child gives (15, 25) to (89, 89): the top returns to row 25, while the parent still holds the right and bottom edges. The radius of 3 device pixels stays inside each 10 x 10 square when the question is put at its centre, so the opacity answers do not depend on edge rounding. The expectations follow from the documented filter contract and need no change in the renderer. I clear the shared `TextureCache` first, so a scaled picture kept by an earlier test cannot influence the result.

@@ -562,6 +562,9 @@
         circle->setStrokeColor(Qt::transparent);
         circle->setPosition(80, 70);
         scene->addChild(circle);
+        // This child lands at scene (85, 90), away from everything else. counts compares with
+        // leftOut only and so accepts it: it stays out only if a refused node's subtree does.
+        leftOut->addChild(solidSprite(Qt::black, 10, 10, {0, 75}));
         scene->addChild(leftOut);
     }
 
@@ -625,6 +628,43 @@
                     .paintedRect(*probe.scene, probe.toDevice(1), QRect(0, 0, 100, 100),
                                  [](const Node&) { return false; })
                     .isNull());
+}
+
+// A refused node takes its whole subtree out of both questions, even a child
+// the filter would accept; a refused child leaves its parent in.
+TEST(RendererProbe, ARefusedNodeLeavesOutItsSubtree) {
+    TextureCache::shared().clear();
+    const ProbeScene probe;
+    const Node* child = probe.leftOut->children().front().get();
+    ASSERT_TRUE(probe.counts(*child)) << "only the parent's refusal may keep the child out";
+    // The painted rects are in device pixels (y down): the child covers rows 5...14 and its
+    // parent rows 80...89, both in columns 80...89.
+    struct Case {
+        const char* what;
+        Renderer::NodeFilter counts;
+        bool parentOpaque, childOpaque;
+        QRect painted;
+    };
+    const Case cases[] = {
+        {"nothing refused", [](const Node&) { return true; }, true, true,
+         QRect(QPoint(15, 5), QPoint(89, 89))},
+        {"the parent refused", probe.counts, false, false, QRect(QPoint(15, 25), QPoint(84, 79))},
+        {"the child refused", [child](const Node& node) { return &node != child; }, true, false,
+         QRect(QPoint(15, 25), QPoint(89, 89))},
+    };
+    const Renderer renderer;
+    const QTransform toDevice = probe.toDevice(1);
+    const QRect picture(0, 0, 100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto opaqueAt = [&](QPointF p) {
+            return renderer.opaqueNear(*probe.scene, toDevice, toDevice.map(p), 3, picture,
+                                       c.counts);
+        };
+        EXPECT_EQ(opaqueAt({85, 15}), c.parentOpaque);
+        EXPECT_EQ(opaqueAt({85, 90}), c.childOpaque);
+        EXPECT_EQ(renderer.paintedRect(*probe.scene, toDevice, picture, c.counts), c.painted);
+    }
 }
 
 // The questions use the pictures drawing scaled and kept: a frame whose
